gles_threads is meant to have its threads draw at the same time, but nothing in a frame holds one thread back for another. On a busy machine one context can finish its frames before another has drawn anything, and the run still passes. Please accept the word lockstep as an optional fourth argument. With it, no thread may read a frame back until every thread has drawn that frame, so overlapping use of the contexts is certain. Any other fourth argument should fail the program. Runs without a fourth argument must behave as they do now.

The header comment promises threads that draw at the same time, but the frame loop only makes that possible. Each thread clears, calls glDrawArrays and goes straight on to glReadPixels, and nothing between those calls looks at the other threads. Whether two contexts are ever mid-frame together is therefore up to the scheduler. The frames are small, so a thread that starts early can plausibly be done before a later one has issued its first draw. Every pixel check would then hold without the situation the program exists for.

What I want is a point in each frame where all contexts have drawn and none has read back. The gate belongs between glDrawArrays and glReadPixels. If all threads met at the top of the frame instead, they would start together, but one could still run through its whole frame before another was scheduled again. With the gate after the draw, each thread's span from clear to readback contains the moment at which the last thread arrives, so the spans overlap by construction. It also sharpens the existing checks: the pixels are read after every other context has issued its commands, which is when a mix-up between contexts or surfaces would show.

This should be an option rather than the new default. Free running is a useful case too, since it lets threads drift several frames apart, and existing runs should keep their timing. The natural spelling is one more optional word after the thread count, matching how the usage line already nests its arguments. As with the thread count today, the earlier arguments have to be given first. An unknown word has to fail: if "locksetp" were silently accepted, the run would be free and its success would suggest an overlap that nobody had enforced.

For the gate itself, pthread_barrier_t would be the shortest tool, but it is an optional part of POSIX that some platforms lack. The file already has a mutex and a condition variable for handing over the texture, so a small counter guarded by s_lock fits better. I give it its own condition variable, because waiting for the texture and waiting for the other draws are different events, and a broadcast for one should not wake waiters for the other.

A plain arrival count is not enough. If waiters slept until the count returned to zero, a released thread could come round to the next frame and raise the count again before a slow waiter had woken, and that waiter would go back to sleep for good. So each thread remembers the round number it arrived in and sleeps only while that number is unchanged. The loop around pthread_cond_wait also covers spurious wakeups.

Take two threads and three frames with lockstep. In frame 0 the first to arrive raises s_drawnThreads from 0 to 1 and waits in round 0. The second raises it to 2, which equals s_lockstepThreads, so it resets the count to 0, moves s_round to 1 and broadcasts. After three frames s_round is 3. Without a fourth argument s_lockstepThreads stays 0 and the gate returns before touching the mutex. With "locksetp" as the fourth argument, which is ignored today, the program prints a FAILED line and exits with code 1 before it opens the display.

Deadlock is the risk to think through. The gate needs every thread to draw the same number of frames. The usage line has a single frame count, so that is probably how all threads get theirs, though I should confirm it where they are started. A thread whose check fails does not strand the others, because appFail calls exit and ends the whole process. The thread count is stored before any thread is created, so reading it without the lock is safe.

The gate makes no OpenGL ES call, so each context's own sequence of calls is the same in both modes. A test can pin that down by running once freely and once with lockstep, using equal frame and thread counts, and comparing the hash lines, which should be identical. It should also cover eight threads, where a mistake in the round handling is more likely to hang, and a misspelt word, which must give exit code 1.

@@ -2,7 +2,10 @@
  * its own 64x64 pbuffer; the other contexts share with the first and sample a texture that the
  * first thread made. Per frame each thread clears, draws a textured quad, reads the pixels back
  * and checks them at known places.
- *   gles_threads [frames [pixel file [threads]]]
+ *   gles_threads [frames [pixel file [threads [lockstep]]]]
+ * With the word lockstep as the fourth argument, no thread reads a frame back before every thread
+ * has drawn that frame, so that all contexts are certain to be in use at the same time; any other
+ * fourth argument is an error.
  * Prints, after every thread has ended, one line per thread and frame (hash of the pixels) and
  * writes the first thread's last pixels, then the second's, to the pixel file when one is named.
  * Exit code 0 when every check held. */
@@ -44,6 +47,30 @@
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t s_ready = PTHREAD_COND_INITIALIZER;
 static int s_textureReady = 0;
+
+/* Lockstep: the number of threads that meet in each frame, 0 when they run freely. Set before the
+ * threads start; the other two are guarded by s_lock. */
+static int s_lockstepThreads = 0;
+static int s_drawnThreads = 0; /* threads that have drawn in the current round */
+static unsigned s_round = 0;   /* goes up each time all threads have met */
+static pthread_cond_t s_allDrawn = PTHREAD_COND_INITIALIZER;
+
+/* In lockstep, returns once every thread has drawn its current frame; otherwise at once. */
+static void waitForAllDrawn(void) {
+  unsigned round;
+  if (s_lockstepThreads == 0) return;
+  pthread_mutex_lock(&s_lock);
+  round = s_round;
+  if (++s_drawnThreads == s_lockstepThreads) {
+    s_drawnThreads = 0;
+    ++s_round;
+    pthread_cond_broadcast(&s_allDrawn);
+  } else {
+    /* The round, not the count: a quick thread may already be counted for the next frame. */
+    while (s_round == round) pthread_cond_wait(&s_allDrawn, &s_lock);
+  }
+  pthread_mutex_unlock(&s_lock);
+}
 
 static void* drawThread(void* arg) {
   SThread* t = (SThread*)arg;
@@ -103,6 +130,8 @@
     glClearColor(clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    /* Between draw and readback, so that every context is in the middle of its frame here. */
+    waitForAllDrawn();
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, t->pixels);
     appCheckGl("drawing");
     appExpectPixel(t->pixels, kSize, left + 4, 4, kTexels, "the quad's lower left texel");
@@ -129,6 +158,10 @@
   int i, f;
 
   if (count < 2 || count > kMaxThreads) appFail("thread count out of 2..8", (unsigned)count);
+  if (argc > 4) {
+    if (strcmp(argv[4], "lockstep") != 0) appFail("fourth argument other than lockstep", 0);
+    s_lockstepThreads = count;
+  }
   s_display = appOpenDisplay(EGL_OPENGL_ES2_BIT);
   for (i = 0; i < count; ++i) {
     threads[i].index = i;
